The tests for typing in the segment panel's fields repeat the base, apply and commit steps by hand at each keystroke, so a test can easily skip a step or take it out of order. They type only into the displacement change and the segment count. They never go on typing after the user moves to another field or after a change from elsewhere. The keystroke sequences should read as a user types them. Every number cell should be covered, as should custom curves and a committed smaller count, and no existing check should be lost. The program itself stays as it is.

The typing tests exercise a small protocol. A value typed in a field is applied to whatever `edit.base` returns, the result is handed back through `edit.applied`, and `edit.commit` closes the edit. Today each keystroke in `ATypedCountRemovesNothingUntilItIsCommitted` and `ALawReconciledAwayByATransientValueComesBack` spells that out by hand, with the field, the cell and the segment repeated each time. The intent, such as typing 12 over a selected 8, gets lost among the calls.

Writing the protocol by hand also lets it drift. In the count test, the keystroke that reads 10 is never followed by `edit.applied`. The last check calls `edit.commit` first and only then computes the five segments from `edit.base(eight, count)`. Earlier in the same test the commit to 12 runs the other way round: the result is computed from the base and the edit is closed afterwards. Neither difference breaks a check, but two orders in one test leave a reader unsure which one the panel is meant to follow.

The coverage is narrow as well. The keystroke sequences touch only `SegmentCell::change` and the count. `SegmentCell` has six values, and a span, an angle or a displacement typed digit by digit goes through the same `TypedSegmentEdit`. Moving to another field is checked only by comparing what `base` returns, and no value is then typed from there. A wrong base matters to the user only at the next keystroke, so that is where I want a check.

I therefore put the protocol in one test helper, `TypingPanel`. It holds the segments shown, the rules and one `TypedSegmentEdit`. `type` plays one keystroke in a number cell, `typeCount` plays one in the count, and `commitCount` applies the final count to the base and then commits. Each returns the segments now shown, so most checks fit on one line. The `edit` member stays accessible because a few checks are about `base`, `applied`, `commit` and `active` themselves.

I considered driving `MainController` instead, since it takes a whole `Segments` through `setSegments` and would be closer to the window. It would also bring in solving, cam data and listeners, and a failure would no longer point at the typing rules. Free functions taking the edit and the segments by reference are another option, but every call would again name three objects. A small struct keeps the state in one place and stays local to the tests.

The count test keeps its meaning. Typing 1 over eight segments must leave all eight, typing 12 shows twelve, and committing 12 must match what was already shown. After that I set `panel.shown` back to `eight` and type 12, 1 and 10, comparing with eight resized to ten as today. This still covers a fresh edit starting from the segments currently shown, because the previous edit has been committed by then.

The smaller count becomes sharper. With the count reading 10 and the base still eight, `commitCount(5)` must give exactly what `withSegmentCount` gives for eight cut to five, not just five segments. Typing 8 after that starts a new edit from the five. The last segment of `eight` has the law W, whereas the eighth segment grown back must have none. A keystroke applied to the old base would bring the W back, and today's checks type nothing after the smaller count.

The law test follows the same numbers as before. The displacements start at 0, 10, 10, 0. Typing 0 as the first change gives 10, 10, 10, 0 and clears the rise law, since a dwell cannot rise. Typing 0.5 gives 9.5, 10, 10, 0 with all three laws present, because the value applies to the program from before the edit. If the edit is committed at 0, the same 0.5 leaves the first law empty. Both outcomes are already checked, and only the way they are played changes.

I move the part about another field or an outside change into its own test, because it tests a different rule. The existing comparisons of `base` for the `fall` field and for the `undone` segments stay. Then typing goes on: a fall of 5 gives 5, 5, 5, 0, and returning to the first field with 0.5 gives 4.5, 5, 5, 0. Its law must stay empty, because leaving the field ended the edit that remembered it.

The outside change needs a case where a mistake is visible in the result. I move point 1 from 120 to 100 degrees between two keystrokes in the same field and then type 2. The angles must read 0, 100, 240, 360 and the displacements 3, 5, 5, 0. If the edit kept its old base, the angle would go back to 120 and the user's change would be lost without any sign. Comparing angles shows this directly, without depending on which laws fit.

For the remaining cells I use a table with one row per `SegmentCell`. Each row passes through two values and then types a final one, and the result must be what `withCellValue` gives for that final value on the untouched program. The passed values include awkward ones: a span of 0, an angle of 400 that is clamped to a turn, and a displacement of -3 that is held at 0. Typing the cell's earlier value again must then restore the angles, displacements and laws.

Two short tests give concrete numbers where the table compares only one result with another. Typing 9 and then 90 as the first span of 0, 100, 200 gives 0, 9, 109 and then 0, 90, 190. For a custom curve, 25 typed over a rise of 10 passes through 2, which gives 8, 10, 0 because the later fall of 10 is kept. The final 25 gives 0, 25, 15, and the curve must match a single change to 25, conditions included.

An edit is recognised as still current by comparing segments, so the equality check matters here too. The comment above those checks promises that a law is seen, but no case changes only a law: the custom curve case changes the selection and the curve list together. I add one where the second law becomes C6 and everything else stays equal. If that difference were missed, a law chosen between two keystrokes could be overwritten.

Expectations stay within what the declarations state or the present checks establish. For instance, I do not assert that C6 survives next to the custom curve at 25, because that depends on the fitting rules rather than on typing. I also leave out an erased angle or displacement, since the headers define a non-finite value only for spans and changes. No new header is needed: the helper uses only types these tests already use, and the changed checks should pass with the program as it stands.

@@ -26,6 +26,38 @@
   for (const Point& p : s.points) xs.push_back(p.x);
   return xs;
 }
+
+// Rise, dwell and fall over a full turn, each segment under a law that fits it.
+Segments riseDwellFall() {
+  return {pointsOf({{0, 0}, {120, 10}, {240, 10}, {360, 0}}), {"C5", "W", "C6"}, {}};
+}
+
+// The segment panel without its widgets: the segments it shows, and the edit that every value
+// typed goes through until its field commits.
+struct TypingPanel {
+  Segments shown;
+  EditRules rules = {};
+  TypedSegmentEdit edit = {};
+
+  // One keystroke in a number cell, whose text then reads `value`.
+  const Segments& type(const SegmentField& field, double value) {
+    shown = withCellValue(edit.base(shown, field), *field.cell, field.segment, value, rules);
+    edit.applied(shown);
+    return shown;
+  }
+  // One keystroke in the field of the segment count.
+  const Segments& typeCount(std::size_t count) {
+    shown = withTypedSegmentCount(edit.base(shown, SegmentField{}), count, rules);
+    edit.applied(shown);
+    return shown;
+  }
+  // The count's field commits what it reads.
+  const Segments& commitCount(std::size_t count) {
+    shown = withSegmentCount(edit.base(shown, SegmentField{}), count, rules);
+    edit.commit();
+    return shown;
+  }
+};
 
 TEST(SegmentEdits, DisplacementChangesAreRunningSumsShiftedToZero) {
   Segments s{pointsOf({{0, 0}, {90, 10}, {180, 0}, {360, 0}}), {"", "", ""}, {}};
@@ -56,6 +88,14 @@
   EXPECT_EQ(s.points[1].x, 0);
 }
 
+TEST(SegmentEdits, ATypedSpanMovesTheLaterPointsAtEachKeystroke) {
+  TypingPanel panel{Segments{pointsOf({{0, 0}, {100, 10}, {200, 0}}), {"", ""}, {}}};
+  const SegmentField first{SegmentCell::span, 0};
+  EXPECT_EQ(angles(panel.type(first, 9)), (std::vector<double>{0, 9, 109}));
+  EXPECT_EQ(angles(panel.type(first, 90)), (std::vector<double>{0, 90, 190}));
+  EXPECT_EQ(angles(panel.type(first, 0)), (std::vector<double>{0, 0, 100}));
+}
+
 TEST(SegmentEdits, ReconcilingKeepsOnlyLawsThatStillFitWhileRestricted) {
   const Segments rising{pointsOf({{0, 0}, {180, 10}, {360, 0}}), {"C5", "C6"}, {}};
   EditRules rules;
@@ -101,6 +141,19 @@
   const Segments reset = withoutCurves(s);
   EXPECT_EQ(reset.selectedCurves, (std::vector<std::string>{"", ""}));
   EXPECT_TRUE(reset.customCurves.empty());
+}
+
+TEST(SegmentEdits, ACustomCurveFollowsTheFinalValueTyped) {
+  const Segments s = withNewCustomCurve(
+      Segments{pointsOf({{0, 0}, {180, 10}, {360, 0}}), {"", "C6"}, {}}, 0,
+      CurveFamily::generalPolynomial, "custom-test", MatchMode::va);
+  const SegmentField rise{SegmentCell::change, 0};
+  TypingPanel panel{s};
+  // 25 digit by digit: the fall of 10 after it stays, so the 2 lifts the first point to 8.
+  EXPECT_EQ(displacements(panel.type(rise, 2)), (std::vector<double>{8, 10, 0}));
+  EXPECT_EQ(displacements(panel.type(rise, 25)), (std::vector<double>{0, 25, 15}));
+  EXPECT_EQ(panel.shown.selectedCurves[0], "custom-test");
+  EXPECT_TRUE(sameSegments(panel.shown, withDisplacementChange(s, 0, 25, panel.rules)));
 }
 
 TEST(SegmentEdits, SegmentCountGrowsToAFullTurnAndShrinks) {
@@ -180,61 +233,70 @@
   EXPECT_EQ(segmentCount(withTypedSegmentCount(eight, 12, rules).points), 12u);
 
   // "12" typed over the selected 8 passes through 1; then the field commits 12.
-  TypedSegmentEdit edit;
-  const SegmentField count{};
-  Segments shown = withTypedSegmentCount(edit.base(eight, count), 1, rules);
-  edit.applied(shown);
-  EXPECT_TRUE(sameSegments(shown, eight));
-  shown = withTypedSegmentCount(edit.base(shown, count), 12, rules);
-  edit.applied(shown);
-  const Segments committed = withSegmentCount(edit.base(shown, count), 12, rules);
-  edit.commit();
-  EXPECT_TRUE(sameSegments(committed, shown));
+  TypingPanel panel{eight};
+  EXPECT_TRUE(sameSegments(panel.typeCount(1), eight));
+  const Segments typed = panel.typeCount(12);
+  const Segments committed = panel.commitCount(12);
+  EXPECT_TRUE(sameSegments(committed, typed));
   EXPECT_EQ(std::vector<std::string>(committed.selectedCurves.begin(),
                                      committed.selectedCurves.begin() + 8),
             eight.selectedCurves);
   // "12", then the 2 erased and a 0 typed: 10 from the eight segments, nothing left of the twelve.
-  shown = withTypedSegmentCount(edit.base(eight, count), 12, rules);
-  edit.applied(shown);
-  shown = withTypedSegmentCount(edit.base(shown, count), 1, rules);
-  edit.applied(shown);
-  EXPECT_TRUE(sameSegments(shown, eight));
-  shown = withTypedSegmentCount(edit.base(shown, count), 10, rules);
-  EXPECT_TRUE(sameSegments(shown, withSegmentCount(eight, 10, rules)));
-  // Committing a smaller count is what removes segments.
-  edit.commit();
-  EXPECT_EQ(segmentCount(withSegmentCount(edit.base(eight, count), 5, rules).points), 5u);
+  panel.shown = eight;
+  panel.typeCount(12);
+  EXPECT_TRUE(sameSegments(panel.typeCount(1), eight));
+  EXPECT_TRUE(sameSegments(panel.typeCount(10), withSegmentCount(eight, 10, rules)));
+  // Committing a smaller count is what removes segments; they are gone then, and a larger count
+  // adds segments without a law.
+  const Segments five = panel.commitCount(5);
+  EXPECT_EQ(segmentCount(five.points), 5u);
+  EXPECT_TRUE(sameSegments(five, withSegmentCount(eight, 5, rules)));
+  EXPECT_EQ(panel.typeCount(8).selectedCurves[7], "");
 }
 
 TEST(SegmentEdits, ALawReconciledAwayByATransientValueComesBack) {
   // A rise, a dwell, a fall: typing 0,5 as the rise's change passes through 0 (a dwell).
-  const Segments s{pointsOf({{0, 0}, {120, 10}, {240, 10}, {360, 0}}), {"C5", "W", "C6"}, {}};
-  const EditRules rules;
+  const Segments s = riseDwellFall();
   const SegmentField rise{SegmentCell::change, 0};
-  TypedSegmentEdit edit;
-  Segments shown = withCellValue(edit.base(s, rise), SegmentCell::change, 0, 0, rules);
-  edit.applied(shown);
-  EXPECT_EQ(shown.selectedCurves[0], "");  // a dwell cannot rise
-  shown = withCellValue(edit.base(shown, rise), SegmentCell::change, 0, 0.5, rules);
-  edit.applied(shown);
-  EXPECT_EQ(shown.selectedCurves, s.selectedCurves);
-  EXPECT_EQ(displacements(shown), (std::vector<double>{9.5, 10, 10, 0}));
+  TypingPanel panel{s};
+  EXPECT_EQ(panel.type(rise, 0).selectedCurves[0], "");  // a dwell cannot rise
+  panel.type(rise, 0.5);
+  EXPECT_EQ(panel.shown.selectedCurves, s.selectedCurves);
+  EXPECT_EQ(displacements(panel.shown), (std::vector<double>{9.5, 10, 10, 0}));
 
   // Committed at 0, the law stays cleared: the next edit starts from what is shown.
-  shown = withCellValue(edit.base(s, rise), SegmentCell::change, 0, 0, rules);
-  edit.applied(shown);
-  edit.commit();
-  shown = withCellValue(edit.base(shown, rise), SegmentCell::change, 0, 0.5, rules);
-  EXPECT_EQ(shown.selectedCurves[0], "");
-
-  // Another field, or a change from elsewhere (an Undo) between keystrokes, begins a new edit.
-  shown = withCellValue(edit.base(s, rise), SegmentCell::change, 0, 0, rules);
-  edit.applied(shown);
+  panel.shown = s;
+  panel.type(rise, 0);
+  panel.edit.commit();
+  EXPECT_EQ(panel.type(rise, 0.5).selectedCurves[0], "");
+}
+
+// Another field, or a change from elsewhere (an Undo) between keystrokes, begins a new edit.
+TEST(SegmentEdits, AnotherFieldOrAChangeFromElsewhereBeginsANewEdit) {
+  const SegmentField rise{SegmentCell::change, 0};
   const SegmentField fall{SegmentCell::change, 2};
-  EXPECT_TRUE(sameSegments(edit.base(shown, fall), shown));
-  edit.applied(shown);
-  const Segments undone = withLibraryCurve(shown, 1, "");
-  EXPECT_TRUE(sameSegments(edit.base(undone, fall), undone));
+  TypingPanel panel{riseDwellFall()};
+  EXPECT_FALSE(panel.edit.active());
+  const Segments level = panel.type(rise, 0);
+  EXPECT_TRUE(panel.edit.active());
+  EXPECT_TRUE(sameSegments(panel.edit.base(level, fall), level));
+  panel.edit.applied(level);
+  const Segments undone = withLibraryCurve(level, 1, "");
+  EXPECT_TRUE(sameSegments(panel.edit.base(undone, fall), undone));
+
+  // Typing goes on from there; back in the first field, the law cleared at 0 does not return.
+  panel.shown = undone;
+  EXPECT_EQ(displacements(panel.type(fall, -5)), (std::vector<double>{5, 5, 5, 0}));
+  EXPECT_EQ(displacements(panel.type(rise, 0.5)), (std::vector<double>{4.5, 5, 5, 0}));
+  EXPECT_EQ(panel.shown.selectedCurves[0], "");
+
+  // A point moved between two keystrokes in one field stays where it was put.
+  panel.shown = withAngle(panel.shown, 1, 100);
+  panel.type(rise, 2);
+  EXPECT_EQ(angles(panel.shown), (std::vector<double>{0, 100, 240, 360}));
+  EXPECT_EQ(displacements(panel.shown), (std::vector<double>{3, 5, 5, 0}));
+  panel.edit.commit();
+  EXPECT_FALSE(panel.edit.active());
 }
 
 TEST(SegmentEdits, InputCellsFollowTheInputModes) {
@@ -259,11 +321,44 @@
   EXPECT_TRUE(sameSegments(s, other));
   other.points[1].v = Nullable<double>(2.0);
   EXPECT_FALSE(sameSegments(s, other));
+  other = s;
+  other.selectedCurves[1] = "C6";
+  EXPECT_FALSE(sameSegments(s, other));
   other = withNewCustomCurve(s, 0, CurveFamily::bSpline, "custom-x", MatchMode::va);
   Segments moved = other;
   moved.customCurves[0].conditions[0].position = 0.5;
   EXPECT_FALSE(sameSegments(other, moved));
   EXPECT_FALSE(sameSegments(s, other));
+}
+
+TEST(SegmentEdits, ValuesPassedThroughLeaveNoTraceInAnyCell) {
+  using enum SegmentCell;
+  const Segments s = riseDwellFall();
+  const struct {
+    SegmentField field;
+    std::vector<double> passed;
+    double typed;
+    double before;  // what the cell reads in s
+  } cases[] = {
+      {{span, 1}, {9, 0}, 90, 120},
+      {{startAngle, 1}, {1, 15}, 150, 120},
+      {{endAngle, 0}, {0, 400}, 80, 120},
+      {{change, 2}, {0, -4}, -4.5, -10},
+      {{startDisplacement, 1}, {0, -3}, 7, 10},
+      {{endDisplacement, 2}, {1, 12}, 12.5, 0},
+  };
+  for (const auto& c : cases) {
+    TypingPanel panel{s};
+    for (const double value : c.passed) panel.type(c.field, value);
+    const Segments atOnce =
+        withCellValue(s, *c.field.cell, c.field.segment, c.typed, panel.rules);
+    EXPECT_TRUE(sameSegments(panel.type(c.field, c.typed), atOnce)) << c.typed;
+    // The value from before the edit, typed again, brings everything back.
+    panel.type(c.field, c.before);
+    EXPECT_EQ(angles(panel.shown), angles(s)) << c.typed;
+    EXPECT_EQ(displacements(panel.shown), displacements(s)) << c.typed;
+    EXPECT_EQ(panel.shown.selectedCurves, s.selectedCurves) << c.typed;
+  }
 }
 
 TEST(SegmentRows, TabWalksDownEachColumnAndSkipsWhatCannotBeEdited) {
